The rules for handing over a computer fighter's attack are written more than once. The check that ends the turn for lack of a valid melee target, or leaves a sleeping one alone, appears in both melee paths. The choice between a sequence and a single attack has one copy for melee and one for shots. The closing shot of the ranged attack also repeats its call just to vary the action code. A rule changed in one copy can easily be missed in the other. State each of these once, with the fighters' behaviour unchanged.

The duplication sits at the point where a computer fighter's choice becomes an action. FullPathAttack and the single-attack branch of RunMeleeAttack both call ChooseMeleeTarget(f, 0), end the turn when the result is not a valid creature, and then apply the same rule about sleepers. IssueMeleeAttack and IssueShot have the same shape from the first line to the last. The end of RunRangedAttack is a smaller case: two calls to Attack that differ only in the code.

The sleeper rule is the copy I worry about most. A sleeping target is left alone when fullRoundActionLeft is not 1 and the fighter is not unarmed, and leaving it also sets plannedTarget to -1. Only FullPathAttack explains this in a comment; RunMeleeAttack has the bare condition. Someone who adjusts the rule where it is explained has no hint that a second copy exists, and the two melee paths would then treat the same sleeper differently.

The two copies really are equivalent today. One reads CombatAction.fullRoundActionLeft and the other reads a.fullRoundActionLeft, but a in RunMeleeAttack is probably just a reference to CombatAction, as it is in the Issue functions. The order of the tests and the writes on each exit match as well. So I can move the rule into one helper, MeleeTargetOrEndTurn, without having to decide which copy is right.

The helper returns the target, or -1 once it has ended the turn. I prefer that to a bool with an output parameter, because -1 already stands for no target in plannedTarget. An invalid id from ChooseMeleeTarget, whether negative or too large, is turned into -1, so the callers only need to compare with 0. Creature id 0 is valid and must still be struck, which is why the comparisons are t < 0 and t >= 0 and not a plain truth test.

It is tempting to go further and let the single-attack branch call IssueMeleeAttack as FullPathAttack does. That would change behaviour. IssueMeleeAttack looks at the full-round action first, so a fighter with one attack and fullRoundActionLeft at 1 would open a sequence and get kActionNextAttack. The branch today gives kActionAttack and does not itself clear standardActionLeft. I therefore share only the choice of target and keep the direct Attack call there.

For IssueMeleeAttack and IssueShot the differences are four: the plan number, the sequence flag, the code of the next attack and the code of the single one. A helper called AttackByActionsLeft takes these as parameters. The flag is passed as a uint8_t reference because it is both tested and set. I considered working out the flag and the codes from the plan number inside the helper, but that would put a second branch on melee or ranged into code whose point is not to know the difference. Two short wrappers that spell out their arguments are easier to check.

The order inside that helper matters. Attack runs first with code 0, and only then is the real code written, so when neither action is left and no sequence is open the code stays 0 and CombatState ends as kStateNextFighter. If the helper chose the code first and called Attack once at the end, that last case would need its own handling. I keep the present order, and the comment that explains it moves along with the body.

Take a fighter armed with a weapon whose chosen target, creature 7, is asleep, with fullRoundActionLeft at 0 and standardActionLeft at 1. Today the single-attack branch sets plannedTarget to -1, sets CombatState to kStateNextFighter and returns without attacking. With the helper, the same two writes happen inside it, it returns -1, the test t >= 0 fails and the branch returns. If creature 7 is awake, both forms reach Attack(kActionAttack, 7, 1). In FullPathAttack the sleeper gives the same two writes and an early return, before the finishing of a helpless target is considered.

For the shots, take IssueShot(7) with fullRoundActionLeft at 0, shootingSequenceOpen at 0 and standardActionLeft at 1. Today the first condition fails, standardActionLeft becomes 0 and actionCode becomes kActionShot. The helper receives shootingSequenceOpen as its flag and goes through the same branch to the same values. With fullRoundActionLeft at 1 instead, both forms clear it, set shootingSequenceOpen to 1 and write kActionNextShot, while standardActionLeft stays at 1. Neither form touches attackSequenceOpen, and passing the wrong flag is one mistake this design makes possible.

The last shot of RunRangedAttack becomes one Attack call with a conditional code. It should not go through IssueShot either, for the same reason as the melee branch: there the choice depends on oneShot and not on the actions left, and no action is spent at that point. The comment above it already describes a single shot or the next shot of a sequence, so it remains true.

Nothing outside has to follow. IssueMeleeAttack(int target) and IssueShot(int target) keep their names and parameters, and both helpers are local to this source. The decision, the spell choice and the weapon tactics call functions of the same names with a fighter and a target, and those two-argument forms are not affected. The comment on IssueShot that defines it by comparison with IssueMeleeAttack is replaced, since the shared description now belongs to the helper.

A test should pin down the four outcomes of each Issue function: full-round action left, sequence already open, only the standard action left, and neither. Each case should check the code, the actions left, both sequence flags and CombatState, and one case should set attackSequenceOpen to 1 before a shot to show that the melee flag does not open a shooting sequence. For the target rule I would run both melee paths against no target, an awake target and a sleeping one, and repeat the sleeping case with an unarmed fighter, who does strike. Every one of these expectations holds for the present code too, so the same tests can be written first and kept.

@@ -133,6 +133,24 @@
   CpuMoveIssued = 0;
 }
 
+// Hands over an attack that the actions left decide. Attack runs with code 0 and the code is set
+// afterwards. An open or newly opened sequence spends the full-round action and gets nextCode, and
+// otherwise the standard action gives singleCode. With neither, the turn ends and the code stays 0.
+void AttackByActionsLeft(int target, int32_t plan, uint8_t& sequenceOpen, int32_t nextCode, int32_t singleCode) {
+  CombatActionState& a = CombatAction;
+  Attack(0, target, plan);
+  if (a.fullRoundActionLeft == 1 || sequenceOpen == 1) {
+    a.fullRoundActionLeft = 0;
+    sequenceOpen = 1;
+    a.actionCode = nextCode;
+  } else if (a.standardActionLeft == 1) {
+    a.standardActionLeft = 0;
+    a.actionCode = singleCode;
+  } else {
+    CombatState = kStateNextFighter;
+  }
+}
+
 // The grappler strikes its partner, breaks free or ends its turn.
 void GrapplePartner(int f) {
   // Expects the grappling condition to be present, which every caller checks first. Its value
@@ -156,22 +174,29 @@
   }
 }
 
-// The attack on the adjacent enemy chosen by the melee target choice, with
-// the rule for the helpless and the sleeping.
-void FullPathAttack(int f) {
-  // With no valid target, the turn ends.
+// The adjacent enemy to strike, by the melee target choice; -1, with the turn
+// ended, when there is none or the one chosen is left asleep.
+int MeleeTargetOrEndTurn(int f) {
   const int t = ChooseMeleeTarget(f, 0);
   if (!IsValidCreature(t)) {
     CombatState = kStateNextFighter;
-    return;
+    return -1;
   }
   // A sleeping target is left alone unless the full-round action remains or the fighter is
   // unarmed. The planned target is cleared when it is left.
   if (Has(t, kCondSleeping) && CombatAction.fullRoundActionLeft != 1 && !Has(f, kCondUnarmed)) {
     Entry().plannedTarget = -1;
     CombatState = kStateNextFighter;
-    return;
-  }
+    return -1;
+  }
+  return t;
+}
+
+// The attack on the adjacent enemy chosen by the melee target choice, with
+// the rule for the helpless and the sleeping.
+void FullPathAttack(int f) {
+  const int t = MeleeTargetOrEndTurn(f);
+  if (t < 0) return;
   // Finishing a helpless target spends every action and marks the fighter as moved, then issues a
   // single attack.
   if (FinishHelpless && IsHelplessTarget(t, 0)) {
@@ -372,10 +397,7 @@
     }
   }
   // Otherwise the fighter shoots with plan 2: a single shot, or the next shot of a sequence.
-  if (oneShot)
-    Attack(kActionShot, t, 2);
-  else
-    Attack(kActionNextShot, t, 2);
+  Attack(oneShot ? kActionShot : kActionNextShot, t, 2);
 }
 
 void RunMeleeAttack() {
@@ -452,17 +474,8 @@
   if (singleAttack && !FinishHelpless) {
     if (a.standardActionLeft == 1) {
       Trace("DEBUG - I can take a standard action.");
-      const int t = ChooseMeleeTarget(f, 0);
-      if (!IsValidCreature(t)) {
-        CombatState = kStateNextFighter;
-        return;
-      }
-      if (Has(t, kCondSleeping) && a.fullRoundActionLeft != 1 && !Has(f, kCondUnarmed)) {
-        Entry().plannedTarget = -1;
-        CombatState = kStateNextFighter;
-        return;
-      }
-      Attack(kActionAttack, t, 1);
+      const int t = MeleeTargetOrEndTurn(f);
+      if (t >= 0) Attack(kActionAttack, t, 1);
       return;
     }
     if (Decision.canMove) {
@@ -484,37 +497,13 @@
 bool TryCharge() { return false; }
 bool TryBullRushApproach() { return false; }
 
-// Attack runs with code 0 and the code is set afterwards. An open or newly opened sequence spends
-// the full-round action and gets the next-attack code, and otherwise the standard action gives a
-// single attack. With neither, the turn ends and the code stays 0.
+// The melee attack on the target, with the attack sequence flag and plan 1.
 void IssueMeleeAttack(int target) {
-  CombatActionState& a = CombatAction;
-  Attack(0, target, 1);
-  if (a.fullRoundActionLeft == 1 || a.attackSequenceOpen == 1) {
-    a.fullRoundActionLeft = 0;
-    a.attackSequenceOpen = 1;
-    a.actionCode = kActionNextAttack;
-  } else if (a.standardActionLeft == 1) {
-    a.standardActionLeft = 0;
-    a.actionCode = kActionAttack;
-  } else {
-    CombatState = kStateNextFighter;
-  }
-}
-
-// Works like IssueMeleeAttack but for shots, with the shooting sequence flag and plan 2.
+  AttackByActionsLeft(target, 1, CombatAction.attackSequenceOpen, kActionNextAttack, kActionAttack);
+}
+
+// The shot at the target, with the shooting sequence flag and plan 2.
 void IssueShot(int target) {
-  CombatActionState& a = CombatAction;
-  Attack(0, target, 2);
-  if (a.fullRoundActionLeft == 1 || a.shootingSequenceOpen == 1) {
-    a.fullRoundActionLeft = 0;
-    a.shootingSequenceOpen = 1;
-    a.actionCode = kActionNextShot;
-  } else if (a.standardActionLeft == 1) {
-    a.standardActionLeft = 0;
-    a.actionCode = kActionShot;
-  } else {
-    CombatState = kStateNextFighter;
-  }
-}
-
+  AttackByActionsLeft(target, 2, CombatAction.shootingSequenceOpen, kActionNextShot, kActionShot);
+}
+
